The fraction operations for parts of up to 18 digits promise no heap use apart from the result text. A result with denominator 0 can break this, because its numerator becomes a string first and "/0" is appended afterwards. The sum and product helpers also return finished text, so the rule that a zero numerator gives "0" is repeated across calculation and output, and digits are produced by hand-written loops. Please separate calculating a result from writing it, with one place that decides the text form. The text returned for any operands must stay exactly as it is.

The calculating helpers and the text output are tied together today. KanonischeSumme and KanonischesProdukt each do their gcd work and then return a std::string, either through Text or as a literal "0". Summe, Produkt and Quotient choose between those helpers, Text and NullNenner. So neither of those two helpers returns its result as a pair of numbers, and each helper has to know something about the text form.

The clearest symptom is the rule for zero. Text returns "0" for a zero numerator, NullNenner tests for the same thing, KanonischeSumme tests it before its second gcd, and KanonischesProdukt tests both factors. These four tests agree, but anyone who reads or changes the output has to check all of them.

The concrete defect is in NullNenner. It calls Text(n, 1), which builds a complete string, and then appends "/0". The header promises no heap use apart from the result text. With a long numerator, the first string already needs the heap, and appending two characters probably forces a second allocation, because a string built from a character range usually gets just the capacity it needs.

An example is Produkt for 999999999999999999/0 and 999999999999999999/7. The numerator is 999999999999999998000000000000000001, which has 36 digits. At present Text returns those 36 characters as a string, and the append extends it to 38 characters. After the change, all 38 characters, including "/0", are written into the local puffer, and one string is made from them. The caller gets the same text either way.

I introduce a small struct, Ergebnis, that holds a signed 128-bit numerator and an unsigned 128-bit denominator. The two helpers return it, and Text is the one function that turns it into characters. A denominator of 0 is then an ordinary value of the struct, and NullNenner is no longer needed. Text omits the denominator only when it is 1, so a 0 is written as "/0" by the same branch that writes any other denominator.

A smaller repair would be to give NullNenner its own buffer, or to reserve two extra characters in the string. That would fix the allocation, but it would add a second output routine or leave the split rule for zero in place. The numeric result type costs little more and removes the cause of both problems.

The zero tests in the helpers can go, but only if the arithmetic gives a valid result without them. In KanonischeSumme, take 1/6 and -1/6. Here g is 6 and the new numerator n is 0, and the present code returns "0" at that point. Without that return, the remainder by g is 0, and Ggt(0, 6) is 6 because the gcd of 0 and b is b. So t is 6, the numerator is 0 / 6 = 0, and the denominator is 1 * 1 = 1. Text then writes "0".

The same holds for KanonischesProdukt. If x.z is 0, then g1 becomes y.n, which is not 0 because a Gekuerzt never has denominator 0. The division by g1 is therefore safe, and the numerator is 0. If y.z is 0, then g2 becomes x.n, and the argument is the same. The cost is a gcd call or two that the early return skips today, and with a zero argument Ggt should return almost at once.

The zero test in Text has to stay, and it has to come first. Without it, a zero numerator over a zero denominator would be written as "0/0", whereas NullNenner gives "0" today. I state this in the comment above Text, because it is the one combination in which the order of the checks decides the answer.

For the digits I use std::to_chars, since charconv is already included and has no other reason to be there in the lines I am changing. It writes forwards, so Text also works forwards: sign, numerator, then stroke and denominator. The present ZiffernVor fills the buffer from the end and takes one decimal digit per step. For a value above UINT64_MAX it also writes both a remainder and a division by k1e19 as 128-bit operations. I keep the division and get the remainder by multiplying back and subtracting.

Values wider than 64 bits need care, because to_chars does not write leading zeros. The lower part must always fill 19 places. The product of 100000000000000000 and itself is 10 to the power 34. Its upper part is 1000000000000000 with 16 digits, and its lower part is 0. The present loop writes 19 zeros for that lower part. In the new code, to_chars gives a single "0" in a small block, std::fill_n puts 18 zeros in front, and the result has the same 35 digits. std::fill_n and std::copy need the algorithm header.

The buffer of 96 characters remains large enough. An unsigned 128-bit number has at most 39 digits, so two of them with a sign and a stroke need 80. Both Text and KanonischeSumme currently spell out the magnitude of a signed 128-bit value by hand, so I add an overload of Betrag for i128. The existing calls pass 64-bit values and still match the 64-bit version exactly.

The public signatures stay as they are. The caller returns the strings from Summe, Produkt and Quotient directly when both operands read as klein, so the text is what must not move. In Quotient, the integer branch still applies the sign from minusA and minusB before anything is written. A zero divisor there still leaves the signed numerator, for example "-5/0" for n = -5.

A test should pin down the texts where the output changes route: a 36-digit numerator over 0, a zero numerator over 0, a negative numerator over 0, and a sum of fractions that cancels to "0". It should also cover 10 to the power 34 as an integer product, for the inner zeros, and a negative fraction with a numerator and denominator beyond 64 bits. Comparing these against the GMP path is probably the best check, since the header promises the same text from both.

@@ -1,5 +1,6 @@
 #include "numbers/bruch_klein.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -33,6 +34,10 @@
   return z < 0 ? 0 - static_cast<std::uint64_t>(z) : static_cast<std::uint64_t>(z);
 }
 
+u128 Betrag(i128 z) {
+  return z < 0 ? -static_cast<u128>(z) : static_cast<u128>(z);
+}
+
 // Binary gcd; gcd(0, b) = b.
 std::uint64_t Ggt(std::uint64_t a, std::uint64_t b) {
   if (a == 0) return b;
@@ -47,39 +52,41 @@
   return a << k;
 }
 
-// Writes |n| in front of `ende` and returns where it starts.
-char* ZiffernVor(char* ende, u128 n) {
+// Writes n from `p` on and returns the end of the digits. Above 64 bits the
+// upper part goes first, then the lower 19 digits with their leading zeros.
+char* ZiffernAb(char* p, u128 n) {
   constexpr std::uint64_t k1e19 = 10000000000000000000ull;
-  while (n > UINT64_MAX) {
-    std::uint64_t rest = static_cast<std::uint64_t>(n % k1e19);
-    n /= k1e19;
-    for (int i = 0; i < 19; ++i, rest /= 10) *--ende = static_cast<char>('0' + rest % 10);
-  }
-  std::uint64_t m = static_cast<std::uint64_t>(n);
-  do {
-    *--ende = static_cast<char>('0' + m % 10);
-    m /= 10;
-  } while (m != 0);
-  return ende;
+  if (n <= UINT64_MAX) return std::to_chars(p, p + 20, static_cast<std::uint64_t>(n)).ptr;
+  u128 oben = n / k1e19;
+  std::uint64_t unten = static_cast<std::uint64_t>(n - oben * k1e19);
+  p = ZiffernAb(p, oben);
+  char block[20];
+  char* ende = std::to_chars(block, block + sizeof block, unten).ptr;
+  p = std::fill_n(p, 19 - (ende - block), '0');
+  return std::copy(block, ende, p);
 }
 
-// "n", or "n/d" when d is not 1; "0" for n = 0.
-std::string Text(i128 n, u128 d) {
-  if (n == 0) return "0";
-  char puffer[96];
-  char* ende = puffer + sizeof puffer;
-  char* p = ende;
-  if (d != 1) {
-    p = ZiffernVor(p, d);
-    *--p = '/';
+// A result as numbers, the sign on the numerator. It is reduced, except that
+// a denominator of 0 leaves the numerator as computed.
+struct Ergebnis {
+  i128 z;
+  u128 n;
+};
+
+// The one place that writes a result: "z", or "z/n" when n is not 1, so also
+// "z/0". A numerator of 0 gives "0", even over a denominator of 0.
+std::string Text(const Ergebnis& e) {
+  if (e.z == 0) return "0";
+  char puffer[96];  // twice 39 digits, a sign and the stroke fit
+  char* p = puffer;
+  if (e.z < 0) *p++ = '-';
+  p = ZiffernAb(p, Betrag(e.z));
+  if (e.n != 1) {
+    *p++ = '/';
+    p = ZiffernAb(p, e.n);
   }
-  p = ZiffernVor(p, n < 0 ? -static_cast<u128>(n) : static_cast<u128>(n));
-  if (n < 0) *--p = '-';
-  return std::string(p, ende);
+  return std::string(puffer, p);
 }
-
-// A denominator of 0 leaves the numerator as computed: "n/0", or "0".
-std::string NullNenner(i128 n) { return n == 0 ? "0" : Text(n, 1) + "/0"; }
 
 // A fraction reduced, the sign on the numerator; the denominator is not 0.
 struct Gekuerzt {
@@ -98,22 +105,19 @@
 
 // As GMP adds rationals: the gcd of the denominators first, then only the
 // gcd of the new numerator with it.
-std::string KanonischeSumme(Gekuerzt x, Gekuerzt y) {
+Ergebnis KanonischeSumme(Gekuerzt x, Gekuerzt y) {
   std::uint64_t g = Ggt(x.n, y.n);
-  if (g == 1) return Text(i128(x.z) * y.n + i128(y.z) * x.n, u128(x.n) * y.n);
+  if (g == 1) return {i128(x.z) * y.n + i128(y.z) * x.n, u128(x.n) * y.n};
   i128 n = i128(x.z) * (y.n / g) + i128(y.z) * (x.n / g);
-  if (n == 0) return "0";
-  u128 betrag = n < 0 ? -static_cast<u128>(n) : static_cast<u128>(n);
-  std::uint64_t t = Ggt(static_cast<std::uint64_t>(betrag % g), g);
-  return Text(n / t, u128(x.n / g) * (y.n / t));
+  std::uint64_t t = Ggt(static_cast<std::uint64_t>(Betrag(n) % g), g);  // g for n = 0
+  return {n / t, u128(x.n / g) * (y.n / t)};
 }
 
 // Cross gcds first: the product of reduced fractions is then reduced.
-std::string KanonischesProdukt(Gekuerzt x, Gekuerzt y) {
-  if (x.z == 0 || y.z == 0) return "0";
+Ergebnis KanonischesProdukt(Gekuerzt x, Gekuerzt y) {
   std::uint64_t g1 = Ggt(Betrag(x.z), y.n), g2 = Ggt(Betrag(y.z), x.n);
   i128 n = i128(x.z / static_cast<std::int64_t>(g1)) * (y.z / static_cast<std::int64_t>(g2));
-  return Text(n, u128(x.n / g2) * (y.n / g1));
+  return {n, u128(x.n / g2) * (y.n / g1)};
 }
 
 }  // namespace
@@ -131,15 +135,15 @@
 }
 
 std::string Summe(const Bruch& a, const Bruch& b) {
-  if (!a.strich && !b.strich) return Text(i128(a.zaehler) + b.zaehler, 1);
+  if (!a.strich && !b.strich) return Text({i128(a.zaehler) + b.zaehler, 1});
   if (a.nenner == 0 || b.nenner == 0)
-    return NullNenner(i128(a.zaehler) * b.nenner + i128(a.nenner) * b.zaehler);
-  return KanonischeSumme(Kuerzen(a.zaehler, a.nenner), Kuerzen(b.zaehler, b.nenner));
+    return Text({i128(a.zaehler) * b.nenner + i128(a.nenner) * b.zaehler, 0});
+  return Text(KanonischeSumme(Kuerzen(a.zaehler, a.nenner), Kuerzen(b.zaehler, b.nenner)));
 }
 
 std::string Produkt(const Bruch& a, const Bruch& b) {
-  if (a.nenner == 0 || b.nenner == 0) return NullNenner(i128(a.zaehler) * b.zaehler);
-  return KanonischesProdukt(Kuerzen(a.zaehler, a.nenner), Kuerzen(b.zaehler, b.nenner));
+  if (a.nenner == 0 || b.nenner == 0) return Text({i128(a.zaehler) * b.zaehler, 0});
+  return Text(KanonischesProdukt(Kuerzen(a.zaehler, a.nenner), Kuerzen(b.zaehler, b.nenner)));
 }
 
 // Integers: |a| by |b| with the sign put in front by the texts' "-". Otherwise
@@ -149,12 +153,12 @@
     std::int64_t n = static_cast<std::int64_t>(Betrag(a.zaehler));
     if (minusA != minusB) n = -n;
     std::int64_t d = static_cast<std::int64_t>(Betrag(b.zaehler));
-    if (n == 0 || d == 0) return NullNenner(n);
+    if (d == 0) return Text({n, 0});
     Gekuerzt q = Kuerzen(n, d);
-    return Text(q.z, q.n);
+    return Text({q.z, q.n});
   }
-  if (a.nenner == 0 || b.zaehler == 0) return NullNenner(i128(a.zaehler) * b.nenner);
-  return KanonischesProdukt(Kuerzen(a.zaehler, a.nenner), Kuerzen(b.nenner, b.zaehler));
+  if (a.nenner == 0 || b.zaehler == 0) return Text({i128(a.zaehler) * b.nenner, 0});
+  return Text(KanonischesProdukt(Kuerzen(a.zaehler, a.nenner), Kuerzen(b.nenner, b.zaehler)));
 }
 
 }  // namespace orvalo::bruch_klein
